The tests for the registry root's spelling claim that the host neither lists nor opens a device from a root it does not accept, but the opening half is not really tested. When listing is refused, the library holds no path to the device, so the open fails whatever the root is.

Make the refused spellings check opening with a device already found. Cover the same for the root with a backslash in its name, and for a root that turns into a symbolic link after listing. A refused open must also leave no pipe open.

In the refused branch of the table test, `STGLINK_DEVICE_ROOT` is set to the spelled root, `USBDrv_Init` is expected to return 0, and then `USBDrv_Open` is expected to return 0. The second expectation looks like a check of opening, but it only repeats the first. `USBDrv_Init` is what builds the pipe paths, and when it fails it leaves them as they were. After a refused listing there is therefore no path to this test's device, and `USBDrv_Open` has nothing to open.

Take the spelling `link/`. Under the present lines `USBDrv_Init` returns 0 and `USBDrv_Open` returns 0, and a library that ignored the root entirely when opening would give the same two results. If an earlier test in the same process did leave paths behind, they would name a device under that test's own root, which is removed with its contents when the test ends, so the result would still be 0.

The same rule that causes the problem also provides the cure. Because a failed `USBDrv_Init` keeps the earlier paths, I can list the device from `real` first, then switch the variable to the spelled root and run the two existing checks. For `link/` the calls should then give 1, 0 and 0, and the last 0 is returned with a live device's path in hand. `real/../real` becomes the clearest row: the path held is the right one for that directory, so only the spelling of the root can make the open fail. I keep this extra listing out of the accepted rows, because they already open the device and exchange bytes with it.

A 0 from `USBDrv_Open` is also weaker than it looks. The function opens the read pipe and then the write pipe, and it returns 1 only when both are open, so a 0 may hide a read pipe that did open. `USBDrv_Close` returns 0 when no pipe was open, so calling it straight after the refused open tells the two situations apart. It also tidies up if the open wrongly succeeds, which matters because the library's state is shared by the whole process. Three places need this pair of checks, so I put it in one small helper, `ExpectNothingOpens`.

The table still leaves one situation aside. In its link rows the path held goes through `real` while the root names `link`, so the mismatch of names is enough for a refusal. To pin down the link itself, the path must go through the very name that is a link. The library only takes paths from its own listing, so the name has to be a directory during listing and a link afterwards. A separate test can do that: publish under `named`, list, rename the directory to `moved`, and put a symbolic link in its place.

That test needs two controls. An `access` call on the device's `PIPE00` through the old path shows that the device can still be reached, so a 0 from `USBDrv_Open` does not come from a missing file. Then the link is removed, the directory gets its name back, and the same held paths must open with 1 and carry a query to the controller. Between those steps only the link has changed. Renaming should not disturb the publisher, since its presence is a lock on an open file and not on a name. `std::rename` needs `<cstdio>`.

The backslash test has a similar gap. It shows that a device listed under `back\slash` is the one that answers, but never tries to open it while the root is `back/slash`. Both directories are made with mode 0700 and both hold a `K450_0001`, so a library that read the backslash as a separator would take the held path as lying below the new root and open a device. With names read exactly, the open returns 0. I set the root back to `trusted` afterwards, so the rest of that test runs as before.

All of this rests on the library looking at the root again when it opens a device. The registry's contract says that a device path is opened only below the trusted root as it is named at that moment, and the open call probably goes through it. No existing expectation is dropped: the old check on `USBDrv_Open` moves into the helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,6 +35,13 @@
   return plain && platform::OpenTrustedRoot(*plain);
 }
 
+// Checks that the library opens neither pipe of the device whose paths it holds.
+// USBDrv_Open fails too when only the read pipe opened; USBDrv_Close then has one to close.
+void ExpectNothingOpens() {
+  EXPECT_EQ(USBDrv_Open(), 0);
+  EXPECT_EQ(USBDrv_Close(), 0) << "a pipe was opened";
+}
+
 using RootSpellingTest = test_support::PrivateRootTest;
 
 struct SpellingCase {
@@ -56,12 +64,17 @@
 
   const std::string spelled = root_.File(GetParam().spelling);
   EXPECT_EQ(IsTrustedRoot(spelled), GetParam().accepted);
-  setenv("STGLINK_DEVICE_ROOT", spelled.c_str(), 1);
   if (!GetParam().accepted) {
+    // Listed from the directory first: a failed USBDrv_Init keeps the paths found before, so
+    // that USBDrv_Open has a device to refuse.
+    setenv("STGLINK_DEVICE_ROOT", real.c_str(), 1);
+    ASSERT_EQ(USBDrv_Init(), 1);
+    setenv("STGLINK_DEVICE_ROOT", spelled.c_str(), 1);
     EXPECT_EQ(USBDrv_Init(), 0) << "a device was listed from a root that is no directory";
-    EXPECT_EQ(USBDrv_Open(), 0);
+    ExpectNothingOpens();
     return;
   }
+  setenv("STGLINK_DEVICE_ROOT", spelled.c_str(), 1);
   ASSERT_EQ(USBDrv_Init(), 1);
   ASSERT_EQ(USBDrv_Open(), 1);
   ASSERT_TRUE(WriteThroughLink("*IDN?\r"));
@@ -101,6 +114,10 @@
 
   setenv("STGLINK_DEVICE_ROOT", trusted.c_str(), 1);
   ASSERT_EQ(USBDrv_Init(), 1);
+  // The device listed under one of the names is not below the other.
+  setenv("STGLINK_DEVICE_ROOT", root_.File("back/slash").c_str(), 1);
+  ExpectNothingOpens();
+  setenv("STGLINK_DEVICE_ROOT", trusted.c_str(), 1);
   ASSERT_EQ(USBDrv_Open(), 1);
   ASSERT_TRUE(WriteThroughLink("*IDN?\r"));
   EXPECT_EQ(real->Receive(6), "*IDN?\r");
@@ -111,4 +128,28 @@
   EXPECT_NE(USBDrv_Close(), 0);
 }
 
+// The paths that the library holds still lead to the device, but through a link that has
+// taken the root's place since the device was listed.
+TEST_F(RootSpellingTest, RootThatBecameALinkAfterListingIsNotOpened) {
+  const std::string named = root_.File("named");
+  const std::string moved = root_.File("moved");
+  ASSERT_EQ(mkdir(named.c_str(), 0700), 0);
+  auto peer = PublishUnder(named, "K450_0001", root_);
+  setenv("STGLINK_DEVICE_ROOT", named.c_str(), 1);
+  ASSERT_EQ(USBDrv_Init(), 1);
+
+  ASSERT_EQ(std::rename(named.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(symlink(moved.c_str(), named.c_str()), 0);
+  ASSERT_EQ(access(peer->FileInDevice(platform::kHostToDevicePipe).c_str(), F_OK), 0);
+  ExpectNothingOpens();
+
+  // With the directory back under its name, the same paths open.
+  ASSERT_EQ(unlink(named.c_str()), 0);
+  ASSERT_EQ(std::rename(moved.c_str(), named.c_str()), 0);
+  ASSERT_EQ(USBDrv_Open(), 1);
+  EXPECT_TRUE(WriteThroughLink("*IDN?\r"));
+  EXPECT_EQ(peer->Receive(6), "*IDN?\r");
+  EXPECT_NE(USBDrv_Close(), 0);
+}
+
 }  // namespace
